The table configuration tests do not always clean up after themselves. The test that raises the screen to 1200 lines sets 768 lines again in its last statement, so a fatal assertion in its loop leaves the tall screen for later tests. The two row heading tests release a device context with their own font still selected. The screen height should return to 768 however that test ends, with a failure to restore it reported, and the device contexts should get their font back. A font measurement without a usable width should also fail by itself, so that one failure does not cause or hide others.

The serious problem is in the screen height test. Its loop runs for 768 and then 1200 lines, and each pass calls `kestro::display::set_screen_size(1024, lines)` inside an `ASSERT_TRUE`. The call that restores 768 lines comes after the loop, as the last statement. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so any fatal failure in the loop skips that last call.

A concrete run shows the effect. In the second pass the screen is 1024 by 1200. If the table is refused there and a fatal assertion fires, the function returns and the screen stays at 1200 lines. The comment above the restoring call says that other tests count on the normal height, so they would then run on a screen they do not expect. The `TearDown` of `GridTest` destroys the main window, stops the desktop and frees the library, but it does not set the screen size. The base fixture probably does not either, since the test restores the height by hand.

The cause is that the cleanup is an ordinary statement on the normal path. I want it tied to scope instead, because a destructor runs on the early return as well. A small class, `ScreenLines`, sets the height in its constructor and puts 768 back in its destructor. With the same failure at 1200 lines, the object is destroyed while the test function returns, and the height is 768 again before the fixture's `TearDown` begins.

I considered overriding `TearDown` in a fixture derived from `GridTest`. That would work too, but it would set the screen size after every configuration test, although just one of them changes it. It would also separate the restoring call from the loop that makes it necessary. Turning the fatal assertions into `EXPECT_` checks is no solution, because continuing with a screen of the wrong height or a refused table would produce misleading follow-up failures.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns from the function and GoogleTest does not support fatal assertions there. The class therefore stores the answer of `set_screen_size` and offers it through `set()`, and the loop asserts on that. The check stays as strict as it is today, and I add the number of lines to its message so that a failure names the height. If setting the height itself fails, the object already exists, so the normal height is still put back.

The object lives for one pass of the loop, so the sequence of heights becomes 768, 768, 1200, 768 where it is now 768, 1200, 768. The additional call asks for the height that is already in force. That should be harmless, since the first pass presumably does the same today on the default 1024 by 768 screen. Both passes still choose their height before they create a table, which matters because the held-record limit depends on the screen's height.

Today the answer of the final `set_screen_size` call is thrown away. If it failed, nothing would say so, and the next test would be the one to suffer. In the destructor I wrap the call in `EXPECT_TRUE`, which is allowed there because it does not return. I also delete the copy operations of the class, since a copy would put the height back at a moment when the other object still expects its own.

The second problem is smaller but of the same sort. Both row heading tests get a device context with `GetDC(t)`, select `font_` into it, read the metrics and call `ReleaseDC` without selecting the previous font again. `font_` is a stock font, so nothing is destroyed while in use, and the platform may well reset a released context. I would rather not depend on that. The fixture's own `row_height` already keeps the object that `SelectObject` returns and selects it back, so these tests should follow the same convention.

Since the two blocks do the same measuring, I put it in one function, `average_width`, which takes the window and the font and returns the average character width in pixels. Correcting both copies separately would leave two sequences that can drift apart again. I keep measuring in a context of the table's own window, and the explanation of why the font must be selected moves into the function. The fixture's header could hold the function as well, but just these two tests need it.

The expected widths do not change. If the average width is 7 pixels, the table with capacity 5000 still has to report 6 times 7, which is 42, and the table with capacity 0 still has to report 2 times 7, which is 14. In both cases the present and the new lines compare with the same number.

A measurement of 0 is different. `tm` starts zeroed, so if `GetTextMetrics` fills nothing in, the expected heading width becomes 0 today. In the test with capacity 0 the descriptor also starts zeroed, and the answer to `TM_GETROWHEADING` is not checked. If that message failed as well, the comparison would be 0 against 0 and would pass without having tested anything. The new function expects the width to be greater than 0, so this case is reported where it arises. I copy the metric into an `int` first, which also avoids handing GoogleTest a reference into the packed `TEXTMETRIC` record.

No new test is needed, because the change concerns how the existing tests leave the desktop, and every check they make today remains. What should be confirmed by hand is the failure path: when an assertion in the 1200-line pass is made to fail temporarily, the tests that follow should still find 768 lines. On a normal run all the tests should pass as before, since the program itself is untouched and the screen still ends at 1024 by 768.

@@ -79,6 +79,25 @@
     EXPECT_EQ(g_rec.calls.size(), 0u);
 }
 
+// The average character width of the font in pixels, measured in a device context of the window.
+// The context is released with the font it came with, so that no later user of it inherits the
+// font of a test.
+int average_width(HWND t, HFONT font) {
+    HDC dc = GetDC(t);
+    // A new device context starts with the system font, whose average width may differ from that
+    // of the table's font.
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(t, dc);
+    const int width = tm.tmAveCharWidth;
+    // The tests multiply this width. A measurement that filled nothing in would make them expect
+    // a heading of 0 pixels, which a descriptor left at zero would match.
+    EXPECT_GT(width, 0) << "the font was not measured";
+    return width;
+}
+
 TEST_F(ConfigTest, AcceptedConfigurationStoresItsValuesOnce) {
     std::vector<TableColumnDesc> cols = row_columns();
     HWND t = create_table();
@@ -109,16 +128,9 @@
     TableColumnDesc d{};
     EXPECT_EQ(SendMessage(t, TM_GETCOLUMN, 3, reinterpret_cast<LPARAM>(&d)), 4);
     // The row heading is as wide as the capacity's digits + 2 average characters.
-    HDC dc = GetDC(t);
-    // A new device context starts with the system font, whose average width may differ from that
-    // of the table's font.
-    SelectObject(dc, font_);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(t, dc);
     ASSERT_EQ(SendMessage(t, TM_GETROWHEADING, 0, reinterpret_cast<LPARAM>(&d)), 0);
     // Capacity 5000 has four digits, and 4 + 2 = 6.
-    EXPECT_EQ(d.Width, 6 * tm.tmAveCharWidth);
+    EXPECT_EQ(d.Width, 6 * average_width(t, font_));
     EXPECT_EQ(d.Type, TCT_RECNO1);
     SendMessage(t, TM_SETUSERDATA, 0, 0x12345678);
     EXPECT_EQ(get_long(t, TM_GETUSERDATA), 0x12345678);
@@ -136,14 +148,31 @@
     HWND t = table(0, row_columns(), 0);
     TableColumnDesc d{};
     SendMessage(t, TM_GETROWHEADING, 0, reinterpret_cast<LPARAM>(&d));
-    HDC dc = GetDC(t);
-    SelectObject(dc, font_);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(t, dc);
-    EXPECT_EQ(d.Width, 2 * tm.tmAveCharWidth);
+    EXPECT_EQ(d.Width, 2 * average_width(t, font_));
     EXPECT_EQ(add(t, row("x")), 5) << "a table of capacity 0 takes no record";
 }
+
+// Gives the screen another height for as long as the object lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so the tests that follow never start on a tall screen.
+class ScreenLines {
+  public:
+    explicit ScreenLines(int lines) : set_(kestro::display::set_screen_size(1024, lines)) {}
+    ~ScreenLines() {
+        // Puts back the height that other tests count on. EXPECT, since ASSERT cannot be used in
+        // a destructor.
+        EXPECT_TRUE(kestro::display::set_screen_size(1024, 768));
+    }
+    // A copy would put the height back while the other object still needs its own.
+    ScreenLines(const ScreenLines&) = delete;
+    ScreenLines& operator=(const ScreenLines&) = delete;
+
+    // Whether the screen took the height. The test has to ASSERT this, since the constructor
+    // cannot.
+    bool set() const { return set_; }
+
+  private:
+    bool set_;
+};
 
 // The print manager's table (30000 records of 255 bytes in 40000 cache bytes) holds too few
 // rows for the screen; the held-record limit is raised so that it configures on tall screens.
@@ -151,7 +180,9 @@
     for (int lines : {768, 1200}) {
         // The screen size has to be set before TM_CONFIGURE, since the limit depends on the
         // screen's height.
-        ASSERT_TRUE(kestro::display::set_screen_size(1024, lines));
+        // The normal height comes back at the end of each pass, even if an ASSERT ends the test.
+        const ScreenLines screen(lines);
+        ASSERT_TRUE(screen.set()) << lines;
         kestro::win::clear_interactions();
         std::vector<TableColumnDesc> cols = row_columns();
         HWND t = create_table();
@@ -171,8 +202,6 @@
         EXPECT_NE(log, 0);
         DestroyWindow(log);
     }
-    // Puts back the height that other tests count on.
-    kestro::display::set_screen_size(1024, 768);
 }
 
 TEST_F(ConfigTest, DestroyingTellsTheProgramAndFreesTheTable) {
